Several accepted cases in the XML reader test pass even if the element's content is misread. The one for a declared ISO-8859-1 encoding holds only ASCII, so it cannot show that UTF-8 is used. Each accepted case should also confirm the text that comes back.

The loop over the accepted cases checks that `root` is not null and that its tag name is "a". Neither check depends on what stands between the tags. The case "a declared encoding, read as UTF-8 all the same" is the clearest failure: its document is pure ASCII, and ASCII bytes mean the same in ISO-8859-1 and UTF-8. A reader that obeyed the declaration would pass, although the label claims the opposite.

The instruction and CDATA cases have a similar weakness, because they carry text that nothing compares. For `<a><?p?>x</a>`, a reader that lost the "x" after the instruction still returns an element named "a" and passes. With the text compared, it returns an empty string where "x" is expected, and the case fails. Likewise, the CDATA case has to give back `<?nor this?>` literally, without the comment before it.

For the encoding case I put the bytes C3 A9 inside the element. Read as UTF-8 they are the single character U+00E9; read as ISO-8859-1 they are two characters, U+00C3 and U+00A9, so the comparison separates the two readings. The expected value has to be built through `juce::CharPointer_UTF8`, since a plain `const char*` with bytes above 127 is not a safe source for a `juce::String`. The reader's contract is to accept only well-formed UTF-8 XML, so this should hold with the reader as it is.

I prefer an expected text in the existing table to separate assertions after the loop, because the label, input and expectation then stay together and a failure names its case. The new member defaults to an empty `juce::String`, so cases without text need no extra value. They still gain a check: the prolog case, for example, now fails if the line breaks outside the element end up in its text. `getAllSubText` suits the comparison because it collects ordinary text and CDATA alike. The tag name check stays.

@@ -64,14 +64,17 @@
     {
         const char* what;
         std::string text;
+        juce::String content {}; // the text inside the element, empty where a case names none
     } cases[] = {
         { "a bare element", "<a/>" },
         { "a byte-order mark", "\xEF\xBB\xBF<a/>" },
         { "a prolog", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- note --><?style x?>\n<a/>" },
-        { "an instruction inside the element", "<a><?p?>x</a>" },
+        { "an instruction inside the element", "<a><?p?>x</a>", "x" },
         { "an instruction after the element", "<a/><?p?>" },
-        { "markup inside a comment and CDATA", "<a><!-- <?not one?> --><![CDATA[<?nor this?>]]></a>" },
-        { "a declared encoding, read as UTF-8 all the same", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>" },
+        { "markup inside a comment and CDATA", "<a><!-- <?not one?> --><![CDATA[<?nor this?>]]></a>", "<?nor this?>" },
+        { "a declared encoding, read as UTF-8 all the same",
+          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>",
+          juce::String (juce::CharPointer_UTF8 ("\xC3\xA9")) },
         { "UTF-16 with its byte-order mark", std::string ("\xFF\xFE<\0a\0/\0>\0", 10) },
     };
 
@@ -81,6 +84,10 @@
         auto root = SafeXmlReader::Parse (textOf (c.text), &error);
         ASSERT_NE (root, nullptr) << c.what << ": " << error;
         EXPECT_EQ (root->getTagName(), "a") << c.what;
+
+        // The tag name comes out right even when the content is lost or misread. C3 A9 is one
+        // character in UTF-8 and two in ISO-8859-1, so the text shows which encoding was used.
+        EXPECT_EQ (root->getAllSubText(), c.content) << c.what;
     }
 
     // The references must come back as characters: &#x20AC; as the three bytes E2 82 AC, and &#10;
